The camera manager tests cover an input that switches itself on during the manager's walk, but not one that switches itself off, as a shake does when its time runs out. Please pin down what such a frame shows: an ending effect no longer disturbs the camera, and an ending absolute input gives the picture to the next one, while the follow input still steers the ending one.

The probe input can imitate only one kind of change in the middle of a walk: when activateOnUpdate is set, its Update calls SetActive(true). The opposite change has no counterpart, although it is the more ordinary one in the program, because the event shake turns itself off in its own Update once its duration has run out. If the manager read the active state before calling Update, an ended effect would still disturb the camera for one more frame, and no probe is able to expose that.

The manager's documented walk settles what to expect. The base is found before any input updates. Then each input updates, and only the ones that are active after that are applied. An input that ends in its own Update should therefore drop out of that same frame, while the base chosen at the start stays the target for relative inputs. I give the probe a second switch, deactivateOnUpdate, next to the first one. Calling SetActive(false) from the test between two frames would not do, because the manager would then see an inactive input from the start of the walk. Turning activateOnUpdate into a mode value would also work, but it would disturb the existing use of that flag for no gain. Both flags default to false, so a probe that sets neither behaves as it does now.

The first test uses an effect. The pan has a near plane of 1 and gives the shake a weight of 0.5, which adds 50. The first frame must read 51, which proves that the effect really works in this setup. With deactivateOnUpdate set, the second frame must read 1. With the present probe there is no way to end the shake inside that second walk, so it would read 51 again. A manager that applied the ended shake once more would also give 51 and fail the check.

The second test uses an absolute input. The path has a near plane of 2 and priority 200, the follow input has priority 150, and the pan has a near plane of 1 and priority 100. The path is the base when the walk begins and ends itself in its Update, so the pan must supply the camera and the near plane reads 1. The follow input comes after the path's update, yet it must still blend on the path, so the third log entry is "blend TestFollow 1.000000 on 2.000000". Only the path holds a weight for the follow input, so a manager that looked for the base again would log no blend at all.

I also check GetBaseInput before and after that frame, because it should name the path first and the pan afterwards. If a probe had both flags set, the deactivation would win because it runs second, but no test needs that combination. Nothing outside the tests has to change, since the expectations follow the walk as it is documented.

@@ -39,6 +39,8 @@
         m_log.push_back("update " + m_name);
         // Imitates an input that switches itself on in the middle of the manager's walk.
         if (activateOnUpdate) SetActive(true);
+        // Imitates an input that ends itself, as the shake does when its duration has run out.
+        if (deactivateOnUpdate) SetActive(false);
     }
     void BlendWith(CameraInput& base, float weight) override
     {
@@ -52,6 +54,7 @@
     void ApplyTo(CameraDesc& camera, float weight) override { camera.near += weight * 100.0f; }
 
     bool activateOnUpdate = false;
+    bool deactivateOnUpdate = false;
 
 private:
     std::vector<std::string>& m_log;
@@ -141,6 +144,33 @@
     Manager().Update(0.1f);
     EXPECT_FLOAT_EQ(Manager().GetCamera().near, 2.0f);            // the path is the camera at once
     EXPECT_EQ(m_log[2], "blend TestFollow 1.000000 on 1.000000"); // follow still steered the pan
+}
+
+TEST_F(CameraManagerTest, AnEffectEndingInTheWalkNoLongerDisturbsThatFrame)
+{
+    Add("TestPan", ra::CameraManager::Absolute, true, 1.0f, 100)->SetWeight(KeyFromName("TestShake"), 0.5f);
+    Probe* shake = Add("TestShake", ra::CameraManager::Effect, true, 4.0f, 0);
+    // A first frame with the shake running shows that it does reach the camera.
+    Manager().Update(0.1f);
+    EXPECT_FLOAT_EQ(Manager().GetCamera().near, 1.0f + 50.0f);
+    shake->deactivateOnUpdate = true;
+    Manager().Update(0.1f);
+    EXPECT_FLOAT_EQ(Manager().GetCamera().near, 1.0f);
+}
+
+TEST_F(CameraManagerTest, AnAbsoluteInputEndingInTheWalkHandsThatFrameToTheNext)
+{
+    Probe* pan = Add("TestPan", ra::CameraManager::Absolute, true, 1.0f, 100);
+    Probe* path = Add("TestPath", ra::CameraManager::Absolute, true, 2.0f, 200);
+    Add("TestFollow", ra::CameraManager::Relative, true, 3.0f, 150);
+    // Only the path weights the follow input, so a blend on the pan would not be logged.
+    path->SetWeight(KeyFromName("TestFollow"), 1.0f);
+    path->deactivateOnUpdate = true;
+    EXPECT_EQ(Manager().GetBaseInput(), path);
+    Manager().Update(0.1f);
+    EXPECT_FLOAT_EQ(Manager().GetCamera().near, 1.0f);            // the pan takes over at once
+    EXPECT_EQ(m_log[2], "blend TestFollow 1.000000 on 2.000000"); // follow still steered the path
+    EXPECT_EQ(Manager().GetBaseInput(), pan);
 }
 
 TEST_F(CameraManagerTest, WithoutAbsoluteInputCameraStaysAndOthersAreSkipped)
